The free camera controller takes one binding name per axis from the game settings. A stick axis has two directions, but a key or a controller button names only one, so nobody can steer a free camera along a stick axis from the keyboard or from two buttons. Let the setting of a stick axis also hold two names joined by a `|`, such as `j0_4|j0_5`, with the negative direction first. The axis's invert setting should exchange the two directions. Settings that hold a single name, the two trigger axes and the buttons must bind as they do today.

BindCameraController walks six axes, with x1 as axis 0 and t2 as axis 5. It hands each one a single action made by Core::KeyBinder::ActionFromName from one binding name and one invert flag. That suits an analog stick, because one analog axis covers both directions by itself. It does not suit a key or a button, which is either down or up and has no second direction.

The cause is in how the controller is called, not in the controller. GamepadController::SetAxisAction with one action gives that action to both halves of the axis. With `j0_4` in the setting of x1, both the negative and the positive half of axis 0 follow the same button, so the axis has no way to tell left from right. The controller also has an overload that takes a negative and a positive action and is meant for two keys or two buttons, but BindCameraController has no way to use it.

What is missing is a way to write two controls in one setting. The settings record has one string per camera axis, and a second string for each would change that record and its stored fields. Joining two binding names inside the existing string leaves both alone. I choose `|` as the separator. Binding names are words such as `UpArrow` or forms such as `j0_5` and `axis0_3`, so the character probably occurs in no key's full name; that is worth checking against the key table.

Take `j0_4|j0_5` in the setting of x1 with invert off. Today the whole text goes to ActionFromName, which by its contract gives an action without bindings and one log line for a name it does not know, so axis 0 should stay dead. With the change, the text is split at the separator, button 4 of controller 0 drives the negative half and button 5 the positive half. A plain `axis0_0` contains no separator, so it still reaches ActionFromName whole, together with its invert flag.

Inversion needs its own handling. The invert flag of ActionFromName turns an axis binding around and does nothing useful for a key or a button. For a pair I therefore exchange the two names when the flag is set and pass false for both actions. With invert on, `j0_4|j0_5` puts button 5 on the negative half and button 4 on the positive half, which is what a player expects from that switch.

Pairs are limited to where the controller accepts them. Axes 4 and 5 are the triggers, and the two-action overload is refused for them, so those axes keep taking their text as one name. A pair with an analog axis on either side is also not treated as a pair, since that overload is meant for keys and buttons; such text goes on to ActionFromName whole, exactly as now.

Malformed pairs fail softly. In `|j0_5` the negative name is empty, so ActionFromName should log it and leave that half unbound while button 5 still drives the positive half. With two separators, the split happens at the first one and the rest becomes the positive name, which is then unknown and unbound. I do not trim spaces around the separator, because key names are matched exactly. The comments at the top of the file and above BindCameraController should mention pairs, as they are where a developer would look for the form.

A test should set a stick axis to two buttons, press each in turn and check that the axis reads opposite signs, then repeat with invert on and expect the signs exchanged. It should also check that a single analog name still drives both directions with and without invert, and that a trigger axis given a pair gets no pair binding. The button loop needs no new case, since it keeps its own calls to ActionFromName.

@@ -1,5 +1,6 @@
 // The race scene's developer support, which nothing in the game calls: the debug grid and the binding of the free
-// cameras' controller.
+// cameras' controller. The setting of a stick axis names one control, or two keys or buttons joined by '|', the
+// one for the negative direction first.
 
 #include "core/key_binder.hpp"
 #include "game/game_settings.hpp"
@@ -8,6 +9,49 @@
 #include <string>
 
 using MapleGrove::Math::Vector3;
+
+namespace
+{
+// The axes below this index belong to the two sticks. The triggers follow; they have no negative half.
+constexpr MapleGrove::uint8 kFirstTriggerAxis = 4;
+// Stands between the two binding names of a pair, as in "j0_4|j0_5".
+constexpr char kPairSeparator = '|';
+
+// Splits a pair at its first separator. False when the binding is not a pair of keys or buttons; the two
+// names are then of no use.
+bool SplitPair(std::string const& binding, std::string& negative, std::string& positive)
+{
+    const std::string::size_type separator = binding.find(kPairSeparator);
+    if (separator == std::string::npos)
+    {
+        return false;
+    }
+    negative = binding.substr(0, separator);
+    positive = binding.substr(separator + 1);
+    // An analog axis covers both directions by itself and cannot be one half of a pair.
+    return !Core::KeyBinder::IsAnalogControl(negative) && !Core::KeyBinder::IsAnalogControl(positive);
+}
+
+// Binds one axis to the control, or for a stick axis to the pair of controls, that the setting names.
+void BindAxis(OrchidForge::Express::GamepadController& controller, MapleGrove::uint8 axis,
+              std::string const& binding, bool invert)
+{
+    std::string negative;
+    std::string positive;
+    if (axis >= kFirstTriggerAxis || !SplitPair(binding, negative, positive))
+    {
+        controller.SetAxisAction(axis, Core::KeyBinder::ActionFromName(binding, invert));
+        return;
+    }
+    // ActionFromName inverts analog axes only, so a pair is inverted by exchanging its two controls.
+    if (invert)
+    {
+        negative.swap(positive);
+    }
+    controller.SetAxisAction(axis, Core::KeyBinder::ActionFromName(negative, false),
+                             Core::KeyBinder::ActionFromName(positive, false));
+}
+} // namespace
 
 // Draws a square grid of the given size on the ground plane (y 0) around the origin, plus six axis
 // lines from the origin, after clearing what the visualisation held.
@@ -42,7 +86,8 @@
 }
 
 // Binds the free camera controller's six axes and eight buttons to the actions named in the game
-// settings. Only the axes take the invert flags; every button passes false.
+// settings. A stick axis may name a pair of keys or buttons, one for each direction. Only the axes take
+// the invert flags; every button passes false.
 void BindCameraController(OrchidForge::Express::GamepadController& controller)
 {
     const GameSettings::SettingsInformation& s = GameSettings::GetSettings();
@@ -57,7 +102,7 @@
     // The array order sets the axis index: x1 is axis 0 and t2 is axis 5.
     for (MapleGrove::uint8 axis = 0; axis < 6; ++axis)
     {
-        controller.SetAxisAction(axis, Core::KeyBinder::ActionFromName(axes[axis].binding, axes[axis].invert));
+        BindAxis(controller, axis, axes[axis].binding, axes[axis].invert);
     }
     std::string const* buttons[] = {&s.camcontrol_leftstick,   &s.camcontrol_rightstick, &s.camcontrol_leftbumper,
                                     &s.camcontrol_rightbumper, &s.camcontrol_a,          &s.camcontrol_b,
